The plugin counts every instruction the guest executes, so start-up, libc and harness code is mixed in with the function being tuned, and a short kernel's vector share is diluted. Let users pass `symbol=NAME`, repeatable up to 16 times, to count only instructions belonging to those guest functions. The mix line keeps its format. A requested name that matched no translated instruction should be reported after that line, so a misspelling is not mistaken for a zero result. An empty name or a seventeenth one should refuse to load with a message. Without `symbol=`, results must stay as they are.

The loop in `tb_trans` takes each instruction of a translated block, reads its word and increments `n[classify(w)]` unconditionally. Nothing there asks where the instruction comes from, and `qemu_plugin_install` discards `argc` and `argv`, so there is no way to narrow the count from the command line. The result is always a mix for the whole guest process. That is the right default, but it is a poor instrument for one function, because everything that runs before, after and around the function lands in the same counters.

The decision belongs at translation time, inside that loop. Counting is inline, with one add per class present in a block, and the header comment gives low slowdown as the reason. If I leave an instruction out of `n` while the block is being translated, the adds registered for the block are already correct and execution needs no extra test. A block with no selected instruction has only zeros in `n`, so it should register no add at all, provided that zero classes are skipped as the `n[c]` registration is meant to do. An execution callback that checked the current function would give the same numbers at a much higher cost.

I select by symbol name rather than by address range. A range would need the user to work out load addresses and function sizes, and to redo that after each rebuild. The plugin API already offers `qemu_plugin_insn_symbol`, which returns the guest symbol for an instruction or NULL when there is none. The limitation is that it depends on the symbols the emulator has loaded, so a stripped binary gives no matches, and functions in shared libraries probably give none either. Reporting unmatched names makes that case visible.

The check has to be made per instruction and not per block. A translated block can run past the end of one function into the next when the first one falls through, so the symbol of the first instruction does not speak for the rest. Take a block of five instructions in which the first two belong to `setup` and the last three to `kernel`. Today all five are added to `n`, and each execution of the block contributes five to the counters. With `symbol=kernel`, `selected` returns 0 for the first two and 1 for the other three, so each execution contributes three. With no argument, `symbol_count` is 0, `selected` returns 1 at once, and the block still contributes five.

A filter brings a new way to be misled: `symbol=kernal` would produce a line of zeros that looks like a measurement. I therefore keep a flag per requested name in `symbol_seen`, and `at_exit` prints `unmatched symbol kernal` for a flag that was never set. This goes out after the mix line and does not start with `mix:`, so a script that picks the line by its prefix still finds just one. The name is passed to `qemu_plugin_outs` directly instead of through the 256-byte `line` buffer, because mangled C++ names can be long and should not be truncated.

The same name given twice needs some care. If the search in `selected` stopped at the first hit, the second copy would never be marked and would be reported as unmatched although its function had been counted. The loop therefore visits all requested names and marks each equal one, while the instruction is still counted once because `selected` only returns 0 or 1. Comparison is exact, with `strcmp`, so `symbol=fft` does not pull in `fft_init`.

In `qemu_plugin_install` I parse the arguments after the `aarch64` check, so a wrong target still fails first with -1. The API documents `argv` as valid for the lifetime of the loaded plugin, so storing pointers into it is enough and no copy is needed. An empty name can never match, and a name beyond `MAX_SYMBOLS` would have to be dropped silently, so both print a message to stderr and return -1. Sixteen names in a fixed array is ample for a tool used on a handful of kernels. Arguments with any other key are ignored today and remain ignored, since rejecting them could break an existing command line.

The header comment has to describe the argument, because it currently describes a count over all executed instructions. It should also say that the total covers only the selected functions, as a reader might otherwise take the total for the whole run and compute shares against the wrong base.

A test should run a small unstripped static guest twice. Without arguments the mix line must equal what the plugin prints now. With `symbol=` naming a function of known instruction count, the total must equal that count times the number of calls, excluding any callees. Further cases should pin a misspelled name giving a zero total plus the unmatched report, a repeated valid name giving neither a double count nor a report, and sixteen names loading while seventeen are refused.

@@ -11,6 +11,13 @@
  *                Advanced SIMD scalar forms (one lane) and FP <-> integer moves
  *                and conversions;
  *   other        integer data processing, branches, system instructions.
+ * With symbol=NAME arguments (at most MAX_SYMBOLS), only instructions that the
+ * guest's symbols place in one of the named functions are counted, callees not
+ * included; the total then covers those functions alone. A NAME that matched no
+ * translated instruction is reported after the mix line as
+ *
+ *   unmatched symbol NAME
+ *
  * Counting is inline: per translated block, one add for each class present,
  * so emulation slows down little. Built against the qemu-plugin.h of
  * Debian's qemu source package (scripts/arm64-perf-tools.sh).
@@ -50,12 +57,30 @@
   return OTHER;
 }
 
+/* The functions to count, from symbol=NAME; with none given, all code counts. */
+#define MAX_SYMBOLS 16
+static const char *symbols[MAX_SYMBOLS];
+static int symbol_seen[MAX_SYMBOLS];
+static int symbol_count;
+
+/* Whether to count the instruction; marks every requested name it matches. */
+static int selected(const struct qemu_plugin_insn *insn) {
+  if (symbol_count == 0) return 1;
+  const char *name = qemu_plugin_insn_symbol(insn);
+  if (name == NULL) return 0;
+  int found = 0;
+  for (int s = 0; s < symbol_count; ++s)
+    if (strcmp(name, symbols[s]) == 0) found = symbol_seen[s] = 1;
+  return found;
+}
+
 static void tb_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
   uint64_t n[CLASSES] = {0};
   const size_t insns = qemu_plugin_tb_n_insns(tb);
   for (size_t i = 0; i < insns; ++i) {
     const struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+    if (!selected(insn)) continue;  /* per instruction: a block can span functions */
     uint32_t w = 0;
     if (qemu_plugin_insn_size(insn) == sizeof w) memcpy(&w, qemu_plugin_insn_data(insn), sizeof w);
     ++n[classify(w)];
@@ -75,13 +100,31 @@
     len += snprintf(line + len, sizeof line - (size_t)len, " %s %" PRIu64, class_names[c], counts[c]);
   snprintf(line + len, sizeof line - (size_t)len, "\n");
   qemu_plugin_outs(line);
+  for (int s = 0; s < symbol_count; ++s) {
+    if (symbol_seen[s]) continue;
+    qemu_plugin_outs("unmatched symbol ");
+    qemu_plugin_outs(symbols[s]);  /* not through line: names can be long */
+    qemu_plugin_outs("\n");
+  }
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                            char **argv) {
-  (void)argc;
-  (void)argv;
+  static const char key[] = "symbol=";
   if (strcmp(info->target_name, "aarch64") != 0) return -1;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], key, sizeof key - 1) != 0) continue;
+    const char *name = argv[i] + sizeof key - 1;  /* argv lives as long as the plugin */
+    if (*name == '\0') {
+      fprintf(stderr, "insn_mix: symbol= needs a function name\n");
+      return -1;
+    }
+    if (symbol_count == MAX_SYMBOLS) {
+      fprintf(stderr, "insn_mix: more than %d symbol= arguments\n", MAX_SYMBOLS);
+      return -1;
+    }
+    symbols[symbol_count++] = name;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, tb_trans);
   qemu_plugin_register_atexit_cb(id, at_exit, NULL);
   return 0;
